The flat random program test takes its seed and its number of calls from KQ_RANDOM_SEED and KQ_RANDOM_CALLS, but it accepts any text there. A mistyped value silently turns into another number, so a developer who replays or shrinks a failure can study the wrong run without knowing it. A value that is not plain decimal digits, or is too large, should fail the test before anything runs, with a message that names the variable and its value. When a run fails its check, the failure message should also give the settings that replay that run.

The two numeric settings are read in a way that reports no mistake. CallsPerSeed hands KQ_RANDOM_CALLS to atoi, and the test hands KQ_RANDOM_SEED to strtoull with a null end pointer, so the position where parsing stopped is thrown away. Both functions read as many leading digits as they find and give 0 when they find none. Nothing afterwards compares the number with the text it came from.

For a replay tool this is a bad way to fail. With KQ_RANDOM_CALLS=1e4, atoi stops at the letter and returns 1, so each seed makes one call instead of ten thousand, and such a short run most likely passes. With KQ_RANDOM_SEED=abc the seed list becomes the single seed 0, and with KQ_RANDOM_SEED=-1 strtoull wraps to 18446744073709551615. A call count past the int range is worse, because the behaviour of atoi is then undefined. In all these cases the developer asked for one run and got another.

I want both variables to go through one reader, ReadNumber, since they need the same rules and differ only in their largest value: INT_MAX for the calls, because numCalls is an int, and UINT64_MAX for the seed. It returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and Google Test prints the message by itself. Falling back to the default with a warning would be the obvious alternative, but it would still start a run that nobody asked for, and the warning would be easy to miss among the printed reports.

The reader checks the characters before it converts them. Testing the end pointer of strtoull alone would not be enough, because strtoull accepts a minus sign and wraps the result, so -1 would still be taken as a seed. Requiring decimal digits throughout rules that out, and it also refuses a leading blank or plus sign, which today's functions accept. I think that is a fair price for a simple rule, and the comment at the top of the file should state it. Once the text is only digits, the remaining failure is size: strtoull sets errno to ERANGE beyond its own range, and a comparison with the given maximum covers the int limit.

With these rules, KQ_RANDOM_CALLS=1e4 fails with "KQ_RANDOM_CALLS=1e4 is not a whole number in decimal digits", and KQ_RANDOM_CALLS=3000000000 fails with "KQ_RANDOM_CALLS=3000000000 is larger than 2147483647". KQ_RANDOM_CALLS=300 still gives 300. Zero stays valid for both variables: 0 is a proper seed, and a run of no calls still builds the scene and gives it back, which can be worth doing alone. An unset or empty variable leaves the value at its default, because Environment reports both as null.

The order matters too. Both values have to be checked at the start of the test, ahead of any use of seeds or numCalls, so that shrinking is protected as well as an ordinary run. Shrinking the wrong seed would be the most expensive form of this mistake, as each of its trials runs in a child process.

The other weak message is the one for a failed run. The assertion on passed streams only program.Failure(), while the seed is in the separate line that Report prints to stdout. A reader who has just the assertion text may therefore lack what is needed to repeat the run. I would append the seed and the call count in the form of environment settings, and add KQ_RANDOM_KEEP and KQ_RANDOM_QUIET when they are set, because both change what program.Run does. KQ_RANDOM_TRACE can stay out, as it only prints the calls.

The checks themselves stay as strict as they are, and the default run uses the same seeds and the same k_nCalls as before. What deserves trying by hand is a value with trailing letters, a negative one, one just past INT_MAX and an empty one for the calls, and a seed of 18446744073709551615, which must still be accepted, next to 18446744073709551616, which must not.

@@ -5,9 +5,13 @@
 //   KQ_RANDOM_KEEP=a,b-c only those calls     KQ_RANDOM_TRACE=1   print each call before it is made
 //   KQ_RANDOM_QUIET=a,b.k  callbacks of call a, and callback k of call b, make no calls
 //   KQ_RANDOM_SHRINK=1   shrink the seed's failing run to a short list of calls (RandomShrink.cpp) and print it
+// The seed and the calls per seed are written in decimal digits alone; any other text, or a number too large, fails
+// the test before anything runs.
 #include "flat/RandomProgram.h"
 #include "flat/RandomShrink.h"
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,10 +28,33 @@
     return pValue != nullptr && pValue[0] != '\0' ? pValue : nullptr;
 }
 
-int CallsPerSeed()
+// Reads the variable's number into value, which keeps what it holds when the variable is not set. Text that is not
+// all decimal digits, or a number above max, is a failure that names the variable.
+testing::AssertionResult ReadNumber(const char* pName, uint64_t max, uint64_t& value)
 {
-    const char* pCalls = Environment("KQ_RANDOM_CALLS");
-    return pCalls != nullptr ? atoi(pCalls) : k_nCalls;
+    const char* pText = Environment(pName);
+    if (pText == nullptr)
+        return testing::AssertionSuccess();
+    if (std::string(pText).find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << pName << "=" << pText << " is not a whole number in decimal digits";
+    errno = 0;
+    const uint64_t number = strtoull(pText, nullptr, 10);
+    if (errno == ERANGE || number > max)
+        return testing::AssertionFailure() << pName << "=" << pText << " is larger than " << max;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// The settings that make the same run again, for the message of a failed run.
+std::string ReplaySettings(uint64_t seed, int numCalls)
+{
+    std::string settings = "KQ_RANDOM_SEED=" + std::to_string(seed) + " KQ_RANDOM_CALLS=" + std::to_string(numCalls);
+    for (const char* pName : { "KQ_RANDOM_KEEP", "KQ_RANDOM_QUIET" })
+    {
+        if (const char* pValue = Environment(pName))
+            settings += std::string(" ") + pName + "=" + pValue;
+    }
+    return settings;
 }
 
 void Report(uint64_t seed, const FlatRandom::Tally& t, double seconds)
@@ -46,9 +73,13 @@
 TEST(FlatRandomProgram, KeepsEveryMovingBodyFiniteAndGivesBackEveryBlock)
 {
     std::vector<uint64_t> seeds(std::begin(k_seeds), std::end(k_seeds));
-    if (const char* pSeed = Environment("KQ_RANDOM_SEED"))
-        seeds.assign(1, strtoull(pSeed, nullptr, 10));
-    const int numCalls = CallsPerSeed();
+    uint64_t onlySeed = 0;
+    ASSERT_TRUE(ReadNumber("KQ_RANDOM_SEED", UINT64_MAX, onlySeed));
+    if (Environment("KQ_RANDOM_SEED") != nullptr)
+        seeds.assign(1, onlySeed);
+    uint64_t callsPerSeed = k_nCalls;
+    ASSERT_TRUE(ReadNumber("KQ_RANDOM_CALLS", INT_MAX, callsPerSeed));
+    const int numCalls = static_cast<int>(callsPerSeed);
     const char* pKeep = Environment("KQ_RANDOM_KEEP");
     const std::vector<int> keep = FlatRandom::ParseCallList(pKeep != nullptr ? pKeep : "");
     const char* pQuiet = Environment("KQ_RANDOM_QUIET");
@@ -73,7 +104,7 @@
         const bool passed = program.Run(seed, numCalls, pKeep != nullptr ? &keep : nullptr, &quiet, trace);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         Report(seed, program.GetTally(), seconds.count());
-        ASSERT_TRUE(passed) << program.Failure();
+        ASSERT_TRUE(passed) << program.Failure() << "\nreplay with " << ReplaySettings(seed, numCalls);
         const FlatRandom::Tally& t = program.GetTally();
         total.m_nSteps += t.m_nSteps;
         total.m_nBadSteps += t.m_nBadSteps;
